The workflow tests' database digests can match without proving anything: a file that is missing, unreadable or empty still yields a digest, and nothing confirms that the whole-sequence test's altered database really differs from info/st. Make both situations fail the test, so a match is evidence.

Digest ignores the result of file.open. When the open fails, readAll on the closed QFile returns an empty QByteArray, and the function hashes that as if it were the file's contents. By its own comment, the digest serves only to compare two states of the working database for equality, and this is where the flaw hurts. If both paths are missing, both calls return the SHA-256 of no bytes, which starts with e3b0c442, and an equality check passes although no database was read. An existing file of zero length gives the same digest.

The whole-sequence test has a related gap. It changes ksxx so that the working database differs from the copy in info/st, and its comment relies on that difference to show that the log-in press copied the database again. Nothing checks the difference. An update that matches no rows does not throw, so the two files could stay identical and the later digest check would hold even if the press copied nothing.

I put the file checks inside Digest rather than at its callers, because then no comparison can forget them. ASSERT macros need a function that returns void, so a failed open uses ADD_FAILURE with the path and QFile's error string, then returns an empty array. Empty contents are reported with EXPECT_FALSE. With two missing files, the present code gives two equal digests and a pass, while the new code records a failure for each path. For a readable database with contents, the digest is still the SHA-256 of all its bytes.

In the test body I can use ASSERT_NE directly after the update, since continuing without the difference proves nothing. The temporary SQLite::Database is destroyed at the end of its statement, so the connection is closed before the file is hashed. The names in the exam data are probably never all 'old', so the update should always change the file.

@@ -36,12 +36,18 @@
                                      L"                             密码：907215";
 
 // Hashes a file's whole contents with SHA-256; it is used only to compare two states of the
-// working database for equality.
+// working database for equality. A file that cannot be opened or has no contents fails the test:
+// two such files would otherwise have equal digests and pass the comparison.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << "nothing read from " << path.toStdString();
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
 }
 
 class WorkflowTest : public GuiTestBase
@@ -83,6 +89,9 @@
     // Changing a row makes the working database differ from the copy in info/st. The digest check
     // below then shows that the log-in press copied the database again.
     SQLite::Database(working.toStdString(), SQLite::OPEN_READWRITE).exec("update ksxx set xm = 'old'");
+    // An update that matched no row would leave the files equal, and the check below would then
+    // hold without any copy.
+    ASSERT_NE(Digest(working), Digest(DataDir() + "/info/st/ksdb.db"));
     QFile file(stale);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left over");
